The tests for static level changes that reach a resting trigger bullet check only what the bullet hears, so a lost or doubled notification on the wall's side would pass. They also skip two ways a wall can come and go: through its collider's offset, and by activating and deactivating its object. Both sides should be checked and both changes covered, including that a deactivated wall hears no end.

StaticChangeMeetsBullet takes a `reach` function that puts the wall over the bullet and a `leave` function that takes it away, and steps physics once after each. It then looks at `probe`, which records the bullet's contacts: first for exactly `TriggerBegin:Wall`, then for `TriggerEnd:Wall` as the last event. Nothing records what the wall is told. PhysicsModule promises trigger notifications to both sides as soon as either collider is a trigger, so half of that promise goes unchecked for these changes.

The case list has a gap of its own. It moves the wall by its transform, changes its size and switches its collider, but it does not touch `SetOffset` or `SetActive`. Both change where the collider is, or whether it exists at all, without the bullet moving. Those are the changes this suite is meant to catch, because a resting bullet can notice them only from the static side.

The existing parameterised test fits better than separate tests, since the sequence is the same and only `reach` and `leave` differ. The one real difference is the end of the contact on the wall's side. A wall that has moved away is still active and should hear `TriggerEnd:Bullet`, whereas a wall whose object is inactive should hear nothing more. I express that as a `wallHearsEnd` flag on the case, defaulting to true, so the existing cases keep their initialisers and only the deactivation case sets it to false. Leaving the wall's end unchecked for that one case would be simpler, but it would hide the asymmetry that code on a pooled wall has to know about.

For the offset case, the wall is one unit wide and centred at x = 5. An offset of -4.7 puts the box's centre at 0.3, so it covers x from -0.2 to 0.8, the same range that the transform case reaches. Setting the offset back to zero returns the box to 4.5 to 5.5. With the present checks, a wall that receives two begins for this change would still pass, because only the bullet's list is read. With the new ones, the wall's list must be exactly `TriggerBegin:Bullet` after `reach`, and that followed by `TriggerEnd:Bullet` after `leave`. For the deactivated wall, the list must still hold the single begin after the last step.

I compare the wall's whole list rather than its last event, so a stray stay or a repeated begin fails too. No stay is due, because `leave` runs before the second step after the change. The activation case moves the wall while its object is inactive, so activation has to bring in the current position. That relies on the physics module checking active state before each step, which the Collider interface describes. The comment above the case list says that every case but the first widens the wall, so it has to be corrected as well.

@@ -450,6 +450,9 @@
   // wall and its box as arguments.
   void (*reach)(GameObject& wall, BoxCollider& box);   // puts the wall over the bullet
   void (*leave)(GameObject& wall, BoxCollider& box);   // takes it away again
+  // False when leaving makes the wall's object inactive: the bullet is told of the end, the wall
+  // is not.
+  bool wallHearsEnd = true;
 };
 
 class StaticChangeMeetsBullet : public aw_test::PhysicsScene, public ::testing::WithParamInterface<StaticChangeCase> {};
@@ -466,6 +469,7 @@
   circle->SetTrigger(true);
   Body(bullet, BodyType::Kinematic, 0);
   auto* probe = bullet->AddComponent<ContactProbe>();
+  auto* wallProbe = wall->AddComponent<ContactProbe>();
   // The bullet first rests for two steps without contact, so the begin that follows can come only
   // from the change to the wall.
   Step(2);
@@ -473,18 +477,34 @@
   c.reach(*wall, *box);
   Step(1);
   EXPECT_EQ(probe->events, std::vector<std::string>{"TriggerBegin:Wall"}) << c.name;
+  // The wall's whole list is compared each time, so a stay or a second begin on its side fails too.
+  std::vector<std::string> wallEvents{"TriggerBegin:Bullet"};
+  EXPECT_EQ(wallProbe->events, wallEvents) << c.name;
   c.leave(*wall, *box);
   Step(1);
   EXPECT_EQ(probe->events.back(), "TriggerEnd:Wall") << c.name;
-}
-
-// The first case puts the wall over x from -0.2 to 0.8. The others widen it to 11 around x = 5, so
-// it reaches from -0.5 to 10.5.
+  if (c.wallHearsEnd) wallEvents.push_back("TriggerEnd:Bullet");
+  EXPECT_EQ(wallProbe->events, wallEvents) << c.name;
+}
+
+// The first three cases put the wall over x from -0.2 to 0.8, the second of them by the offset
+// alone: 5 - 4.7 = 0.3. The others widen it to 11 around x = 5, so it reaches from -0.5 to 10.5.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaticChangeMeetsBullet,
     ::testing::Values(
         StaticChangeCase{"moved by its transform", [](GameObject& w, BoxCollider&) { w.transform().SetPosition(Vec2{0.3f, 0}); },
                          [](GameObject& w, BoxCollider&) { w.transform().SetPosition(Vec2{-5, 0}); }},
+        StaticChangeCase{"moved by its offset", [](GameObject&, BoxCollider& b) { b.SetOffset({-4.7f, 0}); },
+                         [](GameObject&, BoxCollider& b) { b.SetOffset({0, 0}); }},
+        StaticChangeCase{"activated and deactivated",
+                         [](GameObject& w, BoxCollider&) {
+                           // The wall is placed while its object is inactive, as a pooled one is,
+                           // so activation has to bring in the current position.
+                           w.SetActive(false);
+                           w.transform().SetPosition(Vec2{0.3f, 0});
+                           w.SetActive(true);
+                         },
+                         [](GameObject& w, BoxCollider&) { w.SetActive(false); }, /*wallHearsEnd=*/false},
         StaticChangeCase{"grown and shrunk", [](GameObject&, BoxCollider& b) { b.SetSize({11, 1}); },
                          [](GameObject&, BoxCollider& b) { b.SetSize({1, 1}); }},
         StaticChangeCase{"switched on and off",
